The sharing forms look modal, but the keyboard does not treat them that way. Tab can walk out of the card onto controls under the dimming layer, where Space or Enter still works on something the user can barely see. A form whose caller focuses nothing leaves the keys with the page behind. After closing, focus lands on whichever control comes next. While a form is open, Tab and Shift+Tab should cycle inside its card. Opening it should take the focus unless a field already has it, and dismissing it should return focus to the control that had it before, if that is still usable.

The overlay covers its host with a dimming layer and stops the mouse simply by being on top. Nothing comparable happens for the keyboard. The panel is a plain `ChoiceCard`, `eventFilter()` reacts only to a resize of `host_`, and `dismiss()` just hides the layer and calls `deleteLater()`. Focus is therefore left to Qt's defaults, which know nothing of a card that is meant to be modal.

Qt's default for Tab works on the whole window. `QWidget::focusNextPrevChild()` passes the request from the focused widget up through its parents to the window, and the window walks one circular focus chain holding all of its widgets. The overlay is a child of the host, so its buttons sit in the same ring as the controls they cover. Once Tab passes the last button of the card, the next stop is a control behind the layer.

Take a window with a search field and a button, and a form on top with Close, Cancel and Confirm. The ring is then search field, button, overlay, Close, Cancel, Confirm, and back to the search field. With the present lines, Tab on Confirm goes to the search field under the dim layer. With the new lines the same walk starts at Confirm, skips the search field, the button and the overlay because none of them lies inside the panel, and stops at Close.

Shift+Tab is the mirror case. From Close, the present code steps back to the overlay itself, which probably accepts Tab focus since it is meant to receive Escape, and the next step reaches the button behind it. With the new lines the walk backwards from Close passes the overlay, the button and the search field and ends on Confirm. One loop handles both directions, because a circular chain needs no separate wrap-around case.

The upward delegation is also the best place to intervene. Each parent's `focusNextPrevChild()` is called virtually, so an override on the panel catches the request from any descendant before it reaches the window. I make the panel a small local subclass, `SharePanel`, whose override calls `step_focus()`. It has no signals and needs no `Q_OBJECT`, so it lives entirely in the anonymous namespace. The `panel_` member and the `panel()` accessor keep their `ChoiceCard` type, and the object name is set as before.

I considered filtering key events on each child when the buttons are added. That would miss rows a form creates later, and it would not see focus moves that come from something other than a key. When a focused widget is disabled or hidden, Qt calls `focusNextPrevChild(true)` on it too. If a caller disables Confirm while a request runs, which is plausible, focus now moves on within the card instead of dropping behind the layer.

Another candidate is listening to `QApplication::focusChanged` and pulling focus back. It acts only after the wrong widget has already been focused, so that widget sees a focus-in and a focus-out. It also gives no direction, which makes it hard to choose between the first and the last control. Two overlays on one window could even fight over the focus. Deciding before the move avoids all of this.

`takes_tab()` decides where the walk may stop. The widget must be inside the panel, enabled, visible relative to the panel, have a Tab focus policy and have no focus proxy. These follow the conditions Qt applies itself, so the order stays that of the focus chain, including any order a form sets with `setTabOrder()`. I test visibility against the panel rather than the screen, so the result does not depend on whether the host window is already shown.

The layer itself needs separate treatment, because it is the panel's parent and its Tab requests never pass through the panel. The layer can hold focus after a click on the dim area or right after opening. The overlay therefore installs its own event filter on itself, and `eventFilter()` sends Tab and Shift+Tab to the same `step_focus()`. Starting from the overlay, Tab gives Close in the example and Shift+Tab gives Confirm.

That branch accepts the event and returns true even when `step_focus()` finds nothing. This matters because an unhandled key press travels up the parents: if the panel had no other stop, the Tab key would reach the overlay and then the host, which would move focus in its usual way. Consuming it at the layer closes that route. Combinations with Ctrl or Alt are left alone, since `QWidget` does not treat those as focus moves either and the window may use them as shortcuts.

Opening is the other half of the problem. The comment in `add_overlay_actions()` says the caller focuses its first field, but a form that only asks for confirmation may have no field to focus. The focus then stays on the control that opened it, so Escape does not reach the overlay and Enter may press the covered button again. After `raise()`, the overlay now takes the focus itself if `overlay->focusWidget()` is null. A field focused earlier keeps the focus, and a caller that focuses a field afterwards simply moves it on. I choose the layer rather than a button so that a stray Enter confirms nothing.

For closing, the constructor notes `host->window()->focusWidget()` in the panel's `return_focus`, before any form code can move the focus. I ask the window and not the host because the host can be a widget inside a window, and the control that opened the form may lie outside it. It is a `QPointer`, because the page can rebuild its controls while a form is open. With no host, it stays null.

`dismiss()` gives the focus back only when the overlay or something in it holds the focus, and only when the remembered widget is enabled and visible. If the user or the program has already moved focus elsewhere, that choice stands, and otherwise Qt's own handling of a hidden focus widget applies. The focus moves before `hide()`, because hiding a parent of the focused widget makes Qt pick the next widget in the chain first. In the example, a form opened from the button and closed with Escape now returns to the button, where today focus goes to the next widget in the ring. I use `Qt::OtherFocusReason`, so a line edit does not select its text as it would on Tab.

A test should build a host with two focusable children and open a form over it. It should press Tab once more than the card has stops, do the same with Shift+Tab, and check after each press that the window's focus widget is inside the panel. Further cases should disable the focused Confirm, start from the layer itself, and dismiss the form with the opener alive, disabled and deleted. One more should check that a field focused before `add_overlay_actions()` still holds the focus afterwards.

@@ -2,9 +2,10 @@
  * Builds the modal-looking card shared by the sharing forms, along with its duration row and its
  * bottom buttons. A form creates the overlay, adds its rows to the panel's layout and calls
  * add_overlay_actions() last, because that call measures the finished content and shows it. From
- * then on a filter on the host keeps the layer and panel fitted to the host's size. The duration
- * field carries its limits as enabled flags in its item model, and its popup reads them back each
- * time it is prepared.
+ * then on a filter on the host keeps the layer and panel fitted to the host's size. While the
+ * overlay is open, Tab and Shift+Tab cycle inside the panel, and dismissing it gives the focus back
+ * to the widget that had it before. The duration field carries its limits as enabled flags in its
+ * item model, and its popup reads them back each time it is prepared.
  */
 #include "ui/shares/share_overlay.h"
 
@@ -41,6 +42,48 @@
 // Halves go towards the larger number: 2.5 gives 3 and -2.5 gives -2.
 int round_half_up(double x) { return int(std::floor(x + 0.5)); }
 
+// Whether Tab may stop at `widget` while the form with this panel is open. Apart from the panel,
+// the conditions are those of Qt's own Tab handling.
+bool takes_tab(const QWidget* panel, const QWidget* widget)
+{
+    return panel->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(panel)
+           && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Moves the focus to the next or previous stop inside the panel. The focus chain is a ring through
+// the whole window, so skipping what lies outside the panel also wraps from its last stop to its
+// first. False when the panel has no other stop.
+bool step_focus(QWidget* panel, bool next)
+{
+    QWidget* start = panel->window()->focusWidget();
+    if (!start)
+        start = panel;
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        if (takes_tab(panel, widget)) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The card of the overlay. Qt hands a focus move from the focused widget up through its parents, so
+// overriding it here keeps every move that starts inside the card within it, also for rows that a
+// form adds later.
+class SharePanel : public ChoiceCard {
+public:
+    using ChoiceCard::ChoiceCard;
+
+    // Had the focus before the form was opened; null when nothing had it or it is gone.
+    QPointer<QWidget> return_focus;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return step_focus(this, next); }
+};
+
 }  // namespace
 
 ShareOverlay::ShareOverlay(QWidget* host, const QString& prefix, const QString& title, int design_width)
@@ -55,7 +98,12 @@
         host->installEventFilter(this);
     }
 
-    panel_ = new ChoiceCard(12, 0, this);
+    auto* panel = new SharePanel(12, 0, this);
+    // Asked of the window, as the form may be opened from a control outside its host.
+    panel->return_focus = host ? host->window()->focusWidget() : nullptr;
+    panel_ = panel;
+    // The layer can hold the focus itself, and its Tab key does not pass through the panel.
+    installEventFilter(this);
     panel_->setObjectName(prefix + QStringLiteral("Panel"));
     panel_->set_border_color(QColor(QStringLiteral("#dcdcdc")));
     auto* shadow = new components::DropShadowEffect(panel_);
@@ -91,6 +139,13 @@
 
 void ShareOverlay::dismiss()
 {
+    // Handed back before hiding, because hiding the focused widget makes Qt choose the next one in
+    // the window. Focus that has already moved elsewhere stays there.
+    QWidget* back = static_cast<SharePanel*>(panel_)->return_focus;
+    const QWidget* focused = window()->focusWidget();
+    const bool holds_focus = focused && (focused == this || isAncestorOf(focused));
+    if (holds_focus && back && back->isEnabled() && back->isVisible())
+        back->setFocus(Qt::OtherFocusReason);
     hide();
     deleteLater();
 }
@@ -126,7 +181,21 @@
         setGeometry(host_->rect());
         fit_panel();
     }
-    // The event is only observed, so the host still handles its own resize.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool backtab = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+        // With Ctrl or Alt the key is no focus move and may be a shortcut of the window.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (tab || backtab)) {
+            // Consumed even when there is no other stop: passed on, the key would move the focus
+            // among the host's widgets.
+            step_focus(panel_, !backtab);
+            event->accept();
+            return true;
+        }
+    }
+    // The host's events are only observed, so it still handles its own resize.
     return false;
 }
 
@@ -249,8 +318,11 @@
     overlay->fit_panel();
     overlay->show();
     overlay->raise();
-    // The form takes the keys at once: its window comes to the front and is
-    // activated (the caller focuses its first field).
+    // The form takes the keys at once. The layer holds the focus until the caller focuses its first
+    // field, so Escape works in a form without one; a field focused earlier keeps it.
+    if (!overlay->focusWidget())
+        overlay->setFocus(Qt::OtherFocusReason);
+    // Its window comes to the front and is activated.
     if (QWidget* native = host_window(overlay)) {
         native->raise();
         native->activateWindow();
